The lantern clock test states its clip's length and rate as bare numbers in the set-up and again in the expected-position arithmetic, so changing one place without the other leaves the check comparing against the wrong loop. It also searches the lights for the flame separately for x and y in each frame, and the wrap-around arithmetic sits inline among the assertions. Have the clip's figures stated once and the loop body read as plain expectations, with the same checks, tolerances and messages as today.

The test builds a "swing" clip with a duration of 10.0 ticks at 5.0 ticks per second, whose last position key sits at tick 10.0 with x equal to 10. The frame loop then works out the expected x from the same figures written afresh: 5.0 and 10.0 inside `std::fmod`, and 10.0f in the `std::min` that handles the seam. Nothing ties these literals together, so the set-up and the expectation agree only because someone typed the same values in both.

That matters because a mismatch may not show up as a failure. Suppose the clip and its last key grow to 12 while the loop keeps its literals, and a frame lands on tick 11 with the flame at x = 11. The present lines compute fmod(11, 10) = 1, so `off` is 10 and `10.0f - off` is 0, which passes even though the expected position is wrong. With one shared length, the same frame gives fmod(11, 12) = 11 and `off` is 0, so the check passes for the right reason.

I name the two figures `CLIP_TICKS` and `TICKS_PER_SECOND` and use them for the animation, the last key and the expectation. They are `double`, because `addAnimation` and `addPositionKey` take times as `double` and the present `fmod` already works in `double`. Only the key's x value and the final subtraction need a cast to `float`, and 10.0 converts exactly. The slide stays one unit per tick, which is what lets the clip time in ticks double as the expected x.

The seam arithmetic moves into a small function, `offClip`, which takes an x and a time in seconds and returns the distance the short way round the loop. For the current clip the results are the same as now. At 1.9 s the expected x is about 9.5, and a flame at 9.5 gives a distance near 0 under both the old and the new lines. Near 2 s the accumulated `float` may fall just short, so the expectation could be 9.99999 while the flame reads 0. Then `off` is 9.99999, and the other way round is about 0.00001, which is well under 1e-3. The remark about either end of the seam being right belongs with that function, so it moves there.

The `flame` lambda visits the lights on every call, and the loop calls it once for x and once for y. I turn it into `flamePosition`, which takes the registry and the owner, and the loop keeps the result in a local `glm::vec3`. Both assertions then plainly speak about one reading. I considered keeping the lambda and only storing its result, but moving it out lets the test body go straight from set-up to frames. The fallback of -1 on each axis stays, and the y expectation of 1.5 still fails if the flame is not found.

I leave 1.5f and the by-hand comment in the loop. The y value is a simple sum that the comment explains, and deriving it from further constants would make the expectation echo the set-up instead of checking it. I also keep the direct `registry.get<Drawable>` calls, since each names the entity it inspects and a shared reference would save little.

The test must go on pinning down the same facts: the clock equals the accumulated time exactly, the flame's x stays within 1e-3 of the wrapped clip, and its y stays within 1e-5 of 1.5. The camera clock stays at zero, and the stopped lantern keeps its clock at zero and its flame at x = 0. The frame count and the "frame" messages stay too. The one visible difference is the expression text that GoogleTest prints on a failure, which now names `offClip` and `flamePosition`. Both helpers live in an unnamed namespace, so they cannot clash at link time with other test sources.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lantern's clip: "Bone" slides one unit along x per tick.
+constexpr double CLIP_TICKS = 10.0;
+constexpr double TICKS_PER_SECOND = 5.0;
+
+// World position of the owner's "Flame" light, or -1 on each axis without one.
+glm::vec3 flamePosition(Registry& registry, Entity owner) {
+    glm::vec3 p(-1.0f);
+    forEachLight(registry, [&](Entity l, LightSource& s) {
+        if (s.mName == "Flame" && lightOwner(registry, l) == owner) p = s.mPosition;
+    });
+    return p;
+}
+
+// How far x is from the clip's at a time in seconds, the short way round the loop: on the seam itself
+// either end of the loop is right.
+float offClip(float x, float seconds) {
+    const float off = std::fabs(x - static_cast<float>(std::fmod(TICKS_PER_SECOND * seconds, CLIP_TICKS)));
+    return std::min(off, static_cast<float>(CLIP_TICKS) - off);
+}
+
+}  // namespace
+
 // A lantern whose "Bone" slides 10 ticks along x at 5 ticks a second (a 2 s loop) with its flame 0.5 above,
 // and three more lights on it; the registry walks lights once per frame.
 TEST(Clocks, EachFrameAdvancesOnceAndTheFlameFollowsTheWrappedClip) {
@@ -19,9 +43,9 @@
     addNode(addNode(scene->mRootNode, "Bone"), "Flame", translation(0, 0.5f, 0));
     for (const char* name : {"Flame", "Fixed0", "Fixed1", "Fixed2"})
         addLight(*scene, name, aiLightSource_POINT, aiVector3D(), aiColor3D(1, 1, 1));
-    aiNodeAnim* slide = addChannel(*addAnimation(*scene, "swing", 10.0, 5.0), "Bone");
+    aiNodeAnim* slide = addChannel(*addAnimation(*scene, "swing", CLIP_TICKS, TICKS_PER_SECOND), "Bone");
     addPositionKey(*slide, 0.0, aiVector3D(0, 1, 0));
-    addPositionKey(*slide, 10.0, aiVector3D(10, 1, 0));
+    addPositionKey(*slide, CLIP_TICKS, aiVector3D(static_cast<float>(CLIP_TICKS), 1, 0));
     Model lantern;
     Registry registry;
     Entity moving = registry.create(), stopped = registry.create();
@@ -33,13 +57,6 @@
     }
     testing::internal::GetCapturedStdout();
     registry.get<Drawable>(stopped).animated = false;
-    auto flame = [&](Entity owner) {
-        glm::vec3 p(-1.0f);
-        forEachLight(registry, [&](Entity l, LightSource& s) {
-            if (s.mName == "Flame" && lightOwner(registry, l) == owner) p = s.mPosition;
-        });
-        return p;
-    };
 
     float expected = 0.0f;
     for (int n = 1; n <= 37; ++n) {
@@ -48,12 +65,12 @@
         expected += 0.1f;
         ASSERT_EQ(registry.get<Drawable>(moving).animationTime, expected) << "frame " << n;
         // By hand: x is the clip time in ticks, wrapped into the 10-tick loop; y is bone 1 + flame 0.5.
-        // On the seam itself either end of the loop is right.
-        const float off = std::fabs(flame(moving).x - static_cast<float>(std::fmod(5.0 * expected, 10.0)));
-        EXPECT_LT(std::min(off, 10.0f - off), 1e-3f) << "frame " << n;
-        EXPECT_NEAR(flame(moving).y, 1.5f, 1e-5f) << "frame " << n;
+        const glm::vec3 flame = flamePosition(registry, moving);
+        EXPECT_LT(offClip(flame.x, expected), 1e-3f) << "frame " << n;
+        EXPECT_NEAR(flame.y, 1.5f, 1e-5f) << "frame " << n;
     }
     EXPECT_EQ(registry.get<Drawable>(moving).cameraTime, 0.0f) << "the camera clock is the camera system's";
     EXPECT_EQ(registry.get<Drawable>(stopped).animationTime, 0.0f);
-    EXPECT_NEAR(flame(stopped).x, 0.0f, 1e-5f) << "a stopped model's light stays at the clip's start";
+    EXPECT_NEAR(flamePosition(registry, stopped).x, 0.0f, 1e-5f)
+        << "a stopped model's light stays at the clip's start";
 }
